The Wi-Fi fuzz case checks only the SSID of a built command, so a wrong key length or an accepted empty SSID or key goes unnoticed. It should also check the key sent for WPA, WEP and no selected security. Its remark that a missing choice is refused is wrong and needs correcting.

The present checks in `wifi` stop after the SSID: the text must encode within `kWifiTextMaxBytes`, byte 2 must equal its size, and the bytes from offset 3 must match. Nothing looks at what follows, although `pskKey` and `wepKey` are filled from the fuzz input and the key has a length byte of its own. An empty SSID also satisfies these checks, because a length byte of 0 agrees with an empty text, while `buildWifi` is documented to refuse it.

The comment on `security` is misleading too. It says that `NoneSelected` exercises a refusal, but `buildWifi` is documented to use the WEP form when no radio button is selected. That matters for the new check: only `Wpa` takes `pskKey`, while `Wep` and `NoneSelected` both take `wepKey`. An open network has no key, so the case returns before the key checks.

I encode the chosen key with `encodePrinterText`, as the SSID already is, because the length field counts encoded bytes and not typed characters. The key must encode, be non-empty and fit the limit. Its length byte sits after the SSID and the two security bytes. For the total size I only require at least one more byte after the key, where the mode belongs. I do not pin the values of the security bytes or the mode, since this case is about texts and their lengths.

Take SSID "ab", `NoneSelected` and WEP key "xyz". The command has 12 bytes, with the key length at offset 7. If that byte were 4, the present lines would still pass, because they see only the 2 at offset 2 and the two SSID bytes. The new lines compare offset 7 with 3 and abort. With the correct value 3, they go on to compare "xyz" from offset 8, and 12 is greater than the 11 bytes that end with the key. Refused inputs still return early, so an empty key that the builder refuses never reaches these checks.

@@ -79,8 +79,8 @@
 void wifi(FuzzedDataProvider& in) {
     kq::WifiInput input;
     input.ssid = in.ConsumeRandomLengthString();
-    // Picking a value consumes input and may give NoneSelected, so the builder's refusal of a
-    // missing choice is exercised too.
+    // Picking a value consumes input and may give NoneSelected, which the builder does not refuse:
+    // it then uses the WEP form.
     input.security = in.PickValueInArray({kq::WifiSecurity::NoneSelected, kq::WifiSecurity::Open,
                                           kq::WifiSecurity::Wpa, kq::WifiSecurity::Wep});
     input.pskKey = in.ConsumeRandomLengthString();
@@ -90,9 +90,19 @@
     if (!built) return;
     // 1F 77, the SSID's length and bytes: the length byte covers them exactly.
     const auto ssid = kq::encodePrinterText(input.ssid);
-    require(ssid.has_value() && ssid->size() <= kq::kWifiTextMaxBytes);
+    require(ssid.has_value() && !ssid->empty() && ssid->size() <= kq::kWifiTextMaxBytes);
     require(built->size() >= 3 + ssid->size() && (*built)[2] == ssid->size());
     require(std::equal(ssid->begin(), ssid->end(), built->begin() + 3));
+    // An open network has no key. Only WPA takes the pre-shared key; no selection counts as WEP.
+    if (input.security == kq::WifiSecurity::Open) return;
+    const bool wpa = input.security == kq::WifiSecurity::Wpa;
+    const auto key = kq::encodePrinterText(wpa ? input.pskKey : input.wepKey);
+    require(key.has_value() && !key->empty() && key->size() <= kq::kWifiTextMaxBytes);
+    // Two security bytes, the key's length and bytes, then the mode: the key never ends the command.
+    const std::size_t keyLengthAt = 3 + ssid->size() + 2;
+    require(built->size() > keyLengthAt + 1 + key->size());
+    require((*built)[keyLengthAt] == key->size());
+    require(std::equal(key->begin(), key->end(), built->data() + keyLengthAt + 1));
 }
 
 // Texts ended by a NUL carry no NUL of their own, or the printer would cut them.
